The buttons and check box of the information dialog show the fixed texts from InfoCaption, so a host cannot write a caption such as "Install 2.0": the offered version and the product name are known only once the page has been read. Let hosts put {product}, {version} and {localversion} into these three captions and have the dialog show the current values there. An "&" in a value must appear as a plain "&", and an overlong value must be cut to a readable length. Captions without these placeholders must look as they do today.

When the dialog is prepared, the strings returned by OkButton(), CancelButton() and CheckForUpdate() go straight into SetCaption. The defaults from the TzuInfoCaption constructor are general texts such as "&OK" and "&Cancel". A host can replace them, but whatever it stores is shown literally, so a caption can name the version on offer only if the host already knows that version when it sets the caption.

The engine has the missing values itself: FProductName and FProductVersion hold what the page offered, and FProductInfo->Version() holds the local version. The obvious place to combine them with the host's wording is where the captions are handed to the controls, because this happens each time the dialog is filled and so uses the values of the current check.

A host can already get part of the way alone. The engine has an OnBeforeShowInfo event and a ProductVersion() accessor, so a handler could assemble the captions and write them into InfoCaption. Every host would then repeat the same string handling, would have to keep its own templates because the stored text is overwritten, and would easily forget that "&" has a meaning in a caption. Placeholders keep the template in InfoCaption untouched, so the same template serves the next check too.

I prefer named placeholders to positional ones. A translated caption may need the product after the version or may leave one of them out, and names make both possible without any rule about order. The names are {product}, {version} and {localversion}. Because the closing brace is part of each name, none of them can be mistaken for the beginning of another.

The replacement goes through the template once, from left to right. At each position ExpandCaption checks whether one of the placeholders starts there; if so it appends the value and skips the placeholder, otherwise it copies one character. Replacing one placeholder after another over the whole string would be shorter, but a product called "{version}" would then be expanded a second time. With a single pass, text that comes from a value is never examined again. Other text in braces, such as "{date}", is copied as it stands, so a typing mistake stays visible to the host's developer.

The ampersand needs care because SetCaption reads "&" as the mnemonic mark and "&&" as a plain "&". Suppose the check box caption is "Remind me about {product}" and the product is "Salt & Pepper". Today the placeholder itself appears on screen. If I inserted the name unchanged, the ampersand would be taken as a mnemonic mark. AppendCaptionValue doubles it, so the control receives "Remind me about Salt && Pepper" and shows the name correctly. Ampersands in the host's own template are copied singly, so "&Install {version}" with version "2.0" becomes "&Install 2.0" and I stays the mnemonic.

Length is the other concern. A product name or version from a page can be far longer than a button has room for, and the button probably does not grow with its caption. I therefore limit each value to MaxCaptionValue, which is 40 UTF-16 units counted before ampersands are doubled. A value of exactly 40 units is inserted whole. A value of 60 letters becomes its first 39 letters and an ellipsis. If the 39th unit is the first half of a surrogate pair, it is dropped as well, because half a pair is not a character. The limit applies to the values only, so the host's own words are never shortened.

Existing hosts should see no difference. The three default captions contain no braces, so ExpandCaption returns them character for character. The only captions that change are those that already contain one of the three exact placeholders, which is unlikely in a button text. An empty value simply leaves nothing in its place, which matters if the dialog is shown before a page has been read, as the dialog test probably does when it calls ShowInfoDialog directly.

The helpers can stay local to this source file, since they need no state of the engine and nothing else has to call them. The values are passed as string views into the engine's own strings; these strings do not change while the three captions are set, so no copies are needed. The placeholders deserve a comment beside the TzuInfoCaption constructor, where the default texts are and where somebody looking for the caption wording is likely to read.

A test should set "&Install {version}" as the OK caption, offer version "2.0" and expect "&Install 2.0" on the button, then check that InfoCaption().OkButton() still returns the template. Further cases should cover a product name with an ampersand, a product named "{version}", an unknown name in braces, and values of 40 and 41 units on both sides of the limit. One more case should confirm that the default captions reach the controls unchanged.

@@ -1,5 +1,10 @@
 #include "webupdate/zuWebUpdate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sys/text.h"
@@ -10,6 +15,8 @@
 namespace {
 
 constexpr std::int32_t EngineVersion = 277;  // reads "1.21"
+// The most UTF-16 units a value takes up in a caption of the dialog, "&" counted once.
+constexpr std::size_t MaxCaptionValue = 40;
 
 // Leaves the checking state on every way out of a check, an error from a handler included,
 // so that a failed check never blocks the next one.
@@ -27,6 +34,48 @@
 template <typename TEvent, typename... TArgs>
 void Fire(const TEvent& Event, TArgs&&... Args) {
   if (Event) Event(std::forward<TArgs>(Args)...);
+}
+
+// A placeholder in the dialog's captions and the text shown in its place.
+struct TCaptionValue {
+  std::u16string_view Placeholder;
+  std::u16string_view Value;
+};
+
+// Appends Value to Caption as plain text: "&" is doubled, since a single one would mark a
+// mnemonic, and a value over MaxCaptionValue is cut and ends in an ellipsis.
+void AppendCaptionValue(std::u16string& Caption, std::u16string_view Value) {
+  const bool Shortened = Value.size() > MaxCaptionValue;
+  if (Shortened) {
+    std::size_t Kept = MaxCaptionValue - 1;
+    // Never keep the first half of a surrogate pair alone.
+    if (Value[Kept - 1] >= 0xD800 && Value[Kept - 1] <= 0xDBFF) --Kept;
+    Value = Value.substr(0, Kept);
+  }
+  for (const char16_t Unit : Value) {
+    Caption += Unit;
+    if (Unit == u'&') Caption += Unit;
+  }
+  if (Shortened) Caption += u'\u2026';
+}
+
+// Caption with the placeholders of Values replaced. It is read once from left to right, so
+// a value that looks like a placeholder is not replaced again; other text stays as it is.
+std::u16string ExpandCaption(std::u16string_view Caption, std::span<const TCaptionValue> Values) {
+  std::u16string Result;
+  while (!Caption.empty()) {
+    const auto Found = std::find_if(Values.begin(), Values.end(), [&Caption](const TCaptionValue& Item) {
+      return Caption.starts_with(Item.Placeholder);
+    });
+    if (Found != Values.end()) {
+      AppendCaptionValue(Result, Found->Value);
+      Caption.remove_prefix(Found->Placeholder.size());
+    } else {
+      Result += Caption.front();
+      Caption.remove_prefix(1);
+    }
+  }
+  return Result;
 }
 
 }  // namespace
@@ -46,6 +95,8 @@
       FVersion(u"zuVersion"),
       FSha256(u"zuSHA256") {}
 
+// A caption may hold {product}, {version} (both as the page offers them) and {localversion};
+// the dialog shows the values of the current check there. The stored text keeps them.
 TzuInfoCaption::TzuInfoCaption()
     : FOk(u"&OK"), FCancel(u"&Cancel"), FCheckforUpdate(u"C&heck for updates in the future") {}
 
@@ -143,9 +194,14 @@
   if (frm_ShowInfoUpdate == nullptr) frm_ShowInfoUpdate.reset(ui::Create<Tfrm_ShowInfoUpdate>(nullptr));
   Tfrm_ShowInfoUpdate& Dialog = *frm_ShowInfoUpdate;
   Dialog.chk_FutureUpdate->SetChecked(CheckForUpdate);
-  Dialog.btn_OK->SetCaption(FInfoCaption->OkButton());
-  Dialog.btn_Cancel->SetCaption(FInfoCaption->CancelButton());
-  Dialog.chk_FutureUpdate->SetCaption(FInfoCaption->CheckForUpdate());
+  const TCaptionValue Values[] = {
+      {u"{product}", FProductName},
+      {u"{version}", FProductVersion},
+      {u"{localversion}", FProductInfo->Version()},
+  };
+  Dialog.btn_OK->SetCaption(ExpandCaption(FInfoCaption->OkButton(), Values));
+  Dialog.btn_Cancel->SetCaption(ExpandCaption(FInfoCaption->CancelButton(), Values));
+  Dialog.chk_FutureUpdate->SetCaption(ExpandCaption(FInfoCaption->CheckForUpdate(), Values));
   Dialog.WebBrowser->Navigate(!FRedirectionURL.empty() ? FRedirectionURL : FProductInfo->URL());
   // The dialog's modal loop runs here, inside the check; the page loads while it waits.
   Result = Dialog.ShowModal() == ui::mrOk;
